A link port added without a port number gets the lowest free one, so a device that comes back can land on a different port than before. It should get its previous number again while that slot is free and still unused by another device, so programs find it where it was.

When AddLinkPort gets a wanted number of 0, it walks up from the first link slot and stops at the first free one. The device identifier in the request has no influence on that choice. If several devices go away and return in another order, their port numbers get shuffled, and a program that remembers a port by number probably ends up talking to the wrong device. A caller can ask for a specific number, but that only helps one that still remembers it.

The core already has what it needs. RemovePort clears exists, linkOwner and the name and resets the directions, but it does not touch the device fields in port.info. A free slot therefore still holds the identifier of its last device. I keep the present search, including its NoSystemResources answer when every slot is taken, and then look from the lowest free slot upwards for a free one with the same identifier. A separate table of past devices would duplicate that data and need its own cleanup. Since the choice now depends on RemovePort leaving those fields alone, I say so in a comment there.

Suppose slot 32 last held a device with serial 7 and slot 33 one with serial 9, the other identifier fields are equal, and both slots are free. Adding serial 9 with a wanted number of 0 gives port 32 today and will give port 33. Adding serial 8 gives 32 both before and after, because no slot matches.

A slot that was never used holds zeros, so an all-zero identifier must not count as a match; otherwise such a device would skip a lower slot that another device has freed. A slot whose port still exists is passed over even if its identifier matches. If another device has taken the slot in the meantime, its identifier replaces the old one and the returning device falls back to the lowest free slot. A test should pin down the 32 and 33 case, the unknown device and the all-zero identifier.

@@ -31,6 +31,15 @@
 // Identifier 7 is port 3 and a read identifier; identifier 6 is port 3's send side.
 DWORD PortOf(DWORD identifier) { return identifier / 2; }
 bool IsReadIdentifier(DWORD identifier) { return (identifier & 1) != 0; }
+
+// Whether info holds the device identifier at id, which is laid out as in a link record. A slot
+// that never had a device holds zeros, so an all-zero identifier matches nothing.
+bool HasDeviceId(const CVMidiPortInfo& info, const BYTE* id)
+{
+    return (info.deviceMajor || info.deviceMinor || info.deviceSerial || info.deviceSubIndex) &&
+           info.deviceMajor == VMidiGet16(id) && info.deviceMinor == VMidiGet16(id + 2) &&
+           info.deviceSerial == VMidiGet32(id + 4) && info.deviceSubIndex == VMidiGet16(id + 8);
+}
 
 // Only a Unix sequenced-packet socket is accepted as a read channel: the driver writes records to
 // it without waiting, and each record must arrive whole and apart from the next.
@@ -324,7 +333,8 @@
     return VMidiError::Success;
 }
 
-// A wanted number of 0 asks for the lowest free link slot; any other number must be a free slot in
+// A wanted number of 0 asks for a free link slot that last held the same device, or else for the
+// lowest free one; any other number must be a free slot in
 // the link range. Only the known direction bits are kept, and a request with none of them is
 // refused.
 DWORD CVMidiDriverCore::AddLinkPort(uint64_t owner, const CVMidiRequest& request, std::vector<BYTE>* output)
@@ -345,6 +355,13 @@
             ++portNumber;
         if (portNumber == kVMidiMaxPorts)
             return VMidiError::NoSystemResources;
+        // A device that comes back gets the number it had, if that slot is still free.
+        for (DWORD n = portNumber; n < kVMidiMaxPorts; ++n) {
+            if (!m_ports[n].exists && HasDeviceId(m_ports[n].info, request.input + kVMidiLinkDeviceIdOffset)) {
+                portNumber = n;
+                break;
+            }
+        }
     }
     CPortState& port = m_ports[portNumber];
     const BYTE* id = request.input + kVMidiLinkDeviceIdOffset;
@@ -524,6 +541,7 @@
     port.linkOwner = 0;
     port.info.name.clear();
     port.info.directions = kVMidiLinkDirections;
+    // The device identifier stays: AddLinkPort finds a returning device's slot by it.
     m_host->OnPortRemoved(portNumber);
 }
 
